`TDownloadPool` decides how a download ended in many separate spots. The scheme refusal, the missing reply, the reply error, the bad HTTP status, the refused redirect and the oversized body each pick a code, word a text and emit `failed` on their own, mixed in with the slot bookkeeping. That makes the rule of one `success` or `failed` per requested URL hard to check and easy to break. Please separate working out a download's result from announcing it, with a single path to the two result signals. Codes, texts, signal order and immediate or queued delivery must stay as they are.

The contract of `TDownloadPool` is that every requested URL yields exactly one `success` or `failed`. To check it today I have to find every place that emits one of the two. `failed` is emitted at eight places: one each in `startDownload`, `requestHop`, `onReplyError`, `handleRedirect` and `onReplyProgress`, and three in `onReplyFinished`. `success` is emitted once, at the bottom of a nested branch in `onReplyFinished`.

The cause is that there is no value for "how this download ended". Each place that emits `failed` therefore picks a `QNetworkReply::NetworkError` and a message and emits them itself. Two of them also wrap the emission in a queued `QMetaObject::invokeMethod`, each with its own lambda. Anyone who adds another kind of failure has to copy one of these shapes and guess which one is right.

`onReplyFinished` shows the problem best. It tests the network error, then calls `handleRedirect` as a condition with a side effect, with a branch body that holds only a comment. After that it tests the status range, reads the body and compares its size. Classification, the next request and signalling all share a single if/else chain.

I want a small file-local value, `TDownloadResult`, that carries what the signals need: `Data` for `success`, and `Code` and `ErrorString` for `failed`. Small functions build it for each kind of ending, and `reportResult` is the only function that emits either result signal. The member functions keep what needs private state: the running map, the queue, the size limit and the next hop.

The tempting shortcut is to treat `Code == NoError` as success and do without a flag. That would be wrong for `onReplyError`. It runs because the reply emitted `error`, yet it passes on whatever `networkError()` returns. If that value is `NoError`, the present code still emits `failed`, whereas a code-based test would announce `success` with an empty body. So `Succeeded` is a field of its own, and `reportResult` looks at nothing else.

Another option is to move everything into new private members of the pool. That would change the class declaration for helpers that need no private access, because signals are public and the wrapper's getters are public too. An unnamed namespace keeps the declaration untouched, and the existing private members keep their signatures and their meaning. `tooLargeMessage` also stays a member, since it reads the configured maximum.

The order of the checks matters. At present a reply with a network error is reported as such before its status is considered for a redirect. If I simply called `handleRedirect` first, a transfer that broke off after a 302 status would be followed. For that reason `isRedirectAnswer` requires both `NoError` and one of the statuses 301, 302, 303, 307 or 308, and `handleRedirect` uses it as its opening test. The function can then be called safely without a check in front of it.

Take a finished reply with status 302 and `OperationCanceledError`. Today the first branch of `onReplyFinished` emits `failed` with that code and the reply's `errorString()`. In the new form `isRedirectAnswer` is false because of the error, so `handleRedirect` returns false. `resultOfAnswer` then takes its first branch and yields the same code and string. A 302 without an error goes to `followableRedirectTarget` in both forms.

Take a clean 404 next. The present chain finds no redirect, sees that 404 is above 299 and emits `ProtocolUnknownError` with a text that starts "HTTP status 404 for". `badStatusResult` uses the same code and the same format, so the listener receives the same signal. A status of 0, which the wrapper gives when there was no HTTP answer, also stays a failure because it is below 200.

The size limit is the one check that depends on both the body and the pool's state. `resultOfAnswer` returns a success that holds the body, and `onReplyFinished` replaces it with a failure when `Data.size()` exceeds `m_MaximumDownloadSize`. With a maximum of 4096, a body of 4096 bytes is still a success and one of 4097 bytes fails with `UnknownContentError`, exactly as the present comparison has it. The body is still read only for a 2xx answer.

Delivery timing has to survive as well. A refused scheme and a missing reply are both found while the request is being started, possibly inside the caller's own `download` call, so their `failed` arrives through the event loop. `reportResultQueued` keeps that with `Qt::QueuedConnection` and the pool as the context object, so a pool that is destroyed first still drops the pending call. The other endings emit directly, as they do now.

The sequence around the signals stays too. `takeRunning` still comes before any report, so a listener that asks for the same URL again finds it no longer running. `deleteLater` and `processQueue` still follow the report in `onReplyFinished`. In `onReplyProgress` the reply is still aborted before the failure is announced.

The getters are called in a slightly different pattern: a clean answer has `networkError()` read twice, and a broken one no longer has its status read. Both are const getters on the wrapper, so I expect no effect. A test double that counts calls would notice, and that is worth a quick check in the pool's tests.

No caller has to change. The game window controller and the store's image manager only call public functions such as `download`, `setCache` and `setMaximumDownloadSize`, and none of these are touched. Tests should pin down a broken transfer that carries a redirect status, an `error` signal whose reply reads `NoError`, and bodies exactly at and one byte over the maximum. They should also confirm that a refused scheme reports nothing before the event loop runs, and then reports exactly one `failed`.

@@ -11,6 +11,113 @@
 
 namespace shared
 {
+
+namespace
+{
+
+// How a download ended, with what its one result signal carries: Data for `success`, Code and
+// ErrorString for `failed`. Only Succeeded tells the two apart: a reply can signal an error while
+// its code reads NoError, and that is still a failure.
+struct TDownloadResult
+{
+    bool Succeeded;
+    QByteArray Data;
+    QNetworkReply::NetworkError Code;
+    QString ErrorString;
+};
+
+TDownloadResult successResult(const QByteArray& Data)
+{
+    return {true, Data, QNetworkReply::NoError, QString()};
+}
+
+TDownloadResult failureResult(QNetworkReply::NetworkError Code, const QString& ErrorString)
+{
+    return {false, QByteArray(), Code, ErrorString};
+}
+
+TDownloadResult unsupportedSchemeResult(const QUrl& Url)
+{
+    return failureResult(QNetworkReply::ProtocolUnknownError,
+                         QStringLiteral("Download refused: unsupported scheme in %1")
+                             .arg(Url.toString(QUrl::RemoveUserInfo)));
+}
+
+TDownloadResult noReplyResult(const QUrl& Url)
+{
+    return failureResult(QNetworkReply::UnknownNetworkError,
+                         QStringLiteral("No reply for %1").arg(Url.toString()));
+}
+
+TDownloadResult transferErrorResult(const QNetworkReplyWrapper& Reply)
+{
+    return failureResult(Reply.networkError(), Reply.errorString());
+}
+
+TDownloadResult badStatusResult(const QUrl& Url, int Status)
+{
+    return failureResult(
+        QNetworkReply::ProtocolUnknownError,
+        QStringLiteral("HTTP status %1 for %2").arg(Status).arg(Url.toString(QUrl::RemoveUserInfo)));
+}
+
+TDownloadResult refusedRedirectResult(const QUrl& Url, const QString& Refusal)
+{
+    return failureResult(
+        QNetworkReply::ProtocolUnknownError,
+        QStringLiteral("Download of %1 failed: %2").arg(Url.toString(QUrl::RemoveUserInfo), Refusal));
+}
+
+// A transfer that broke off is a failure, even when its answer began as a redirect.
+bool isRedirectAnswer(const QNetworkReplyWrapper& Reply)
+{
+    if (Reply.networkError() != QNetworkReply::NoError)
+    {
+        return false;
+    }
+    const int Status = Reply.httpStatusCode();
+    return Status == 301 || Status == 302 || Status == 303 || Status == 307 || Status == 308;
+}
+
+// The result of a finished reply that is no redirect. Only the body of a 2xx answer is read; its
+// size is for the pool to judge.
+TDownloadResult resultOfAnswer(QNetworkReplyWrapper& Reply, const QUrl& Url)
+{
+    if (Reply.networkError() != QNetworkReply::NoError)
+    {
+        return transferErrorResult(Reply);
+    }
+    const int Status = Reply.httpStatusCode();
+    if (Status < 200 || Status > 299)
+    {
+        return badStatusResult(Url, Status);
+    }
+    return successResult(Reply.readAll());
+}
+
+// The only place that emits `success` or `failed`.
+void reportResult(TDownloadPool& Pool, const QUrl& Url, const TDownloadResult& Result)
+{
+    if (Result.Succeeded)
+    {
+        emit Pool.success(Url, Result.Data);
+    }
+    else
+    {
+        emit Pool.failed(Url, Result.Code, Result.ErrorString);
+    }
+}
+
+// For a download that ends while it is being started, maybe inside the caller's own download():
+// the signal comes from the event loop, and not at all when the pool is gone by then.
+void reportResultQueued(TDownloadPool& Pool, const QUrl& Url, const TDownloadResult& Result)
+{
+    TDownloadPool* pPool = &Pool;
+    QMetaObject::invokeMethod(
+        pPool, [pPool, Url, Result]() { reportResult(*pPool, Url, Result); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TDownloadPool::TDownloadPool(int MaxConcurrentDownloads,
                              std::shared_ptr<QNetworkAccessManagerWrapper> pNetworkAccessManager,
@@ -116,12 +223,9 @@
     if (Scheme != QLatin1String("http") && Scheme != QLatin1String("https"))
     {
         // file:, data: and other schemes would let a server-supplied address read local files.
-        const QString Message = QStringLiteral("Download refused: unsupported scheme in %1")
-                                    .arg(Url.toString(QUrl::RemoveUserInfo));
-        qWarning().noquote() << Message;
-        QMetaObject::invokeMethod(
-            this, [this, Url, Message]() { emit failed(Url, QNetworkReply::ProtocolUnknownError, Message); },
-            Qt::QueuedConnection);
+        const TDownloadResult Result = unsupportedSchemeResult(Url);
+        qWarning().noquote() << Result.ErrorString;
+        reportResultQueued(*this, Url, Result);
         return;
     }
 
@@ -139,14 +243,7 @@
     QNetworkReplyWrapper* Reply = m_pNetworkAccessManager->get(Request);
     if (Reply == nullptr)
     {
-        QMetaObject::invokeMethod(
-            this,
-            [this, Url]()
-            {
-                emit failed(Url, QNetworkReply::UnknownNetworkError,
-                            QStringLiteral("No reply for %1").arg(Url.toString()));
-            },
-            Qt::QueuedConnection);
+        reportResultQueued(*this, Url, noReplyResult(Url));
         return;
     }
     connect(Reply, &QNetworkReplyWrapper::finished, this,
@@ -192,7 +289,7 @@
     {
         return;
     }
-    emit failed(Url, pReply->networkError(), pReply->errorString());
+    reportResult(*this, Url, transferErrorResult(*pReply));
     processQueue();
 }
 
@@ -203,32 +300,15 @@
     {
         return;
     }
-    const int Status = pReply->httpStatusCode();
-    if (pReply->networkError() != QNetworkReply::NoError)
-    {
-        emit failed(Url, pReply->networkError(), pReply->errorString());
-    }
-    else if (handleRedirect(pReply, Url, RedirectsLeft))
-    {
-        // Either the next hop keeps the slot or the download failed.
-    }
-    else if (Status < 200 || Status > 299)
-    {
-        emit failed(
-            Url, QNetworkReply::ProtocolUnknownError,
-            QStringLiteral("HTTP status %1 for %2").arg(Status).arg(Url.toString(QUrl::RemoveUserInfo)));
-    }
-    else
-    {
-        const QByteArray Body = pReply->readAll();
-        if (Body.size() > m_MaximumDownloadSize)
+    // After a redirect either the next hop keeps the slot or the refusal is already reported.
+    if (!handleRedirect(pReply, Url, RedirectsLeft))
+    {
+        TDownloadResult Result = resultOfAnswer(*pReply, Url);
+        if (Result.Succeeded && Result.Data.size() > m_MaximumDownloadSize)
         {
-            emit failed(Url, QNetworkReply::UnknownContentError, tooLargeMessage(Url));
+            Result = failureResult(QNetworkReply::UnknownContentError, tooLargeMessage(Url));
         }
-        else
-        {
-            emit success(Url, Body);
-        }
+        reportResult(*this, Url, Result);
     }
     pReply->deleteLater();
     processQueue();
@@ -236,8 +316,7 @@
 
 bool TDownloadPool::handleRedirect(QNetworkReplyWrapper* pReply, const QUrl& Url, int RedirectsLeft)
 {
-    const int Status = pReply->httpStatusCode();
-    if (Status != 301 && Status != 302 && Status != 303 && Status != 307 && Status != 308)
+    if (!isRedirectAnswer(*pReply))
     {
         return false;
     }
@@ -246,9 +325,7 @@
         followableRedirectTarget(pReply->url(), pReply->redirectTarget(), RedirectsLeft, Refusal);
     if (!Refusal.isEmpty())
     {
-        emit failed(
-            Url, QNetworkReply::ProtocolUnknownError,
-            QStringLiteral("Download of %1 failed: %2").arg(Url.toString(QUrl::RemoveUserInfo), Refusal));
+        reportResult(*this, Url, refusedRedirectResult(Url, Refusal));
         return true;
     }
     requestHop(Url, Target, RedirectsLeft - 1);
@@ -269,7 +346,7 @@
     }
     // Disconnected by takeRunning, so the abort's own error and end do not report twice.
     pReply->abort();
-    emit failed(Url, QNetworkReply::UnknownContentError, tooLargeMessage(Url));
+    reportResult(*this, Url, failureResult(QNetworkReply::UnknownContentError, tooLargeMessage(Url)));
     processQueue();
 }
 
